The fault test checks what each command returns and logs when the link misbehaves, but not what it sends. Requests are compared with the message table only when the module answers with zeros, so a wrong retry or follow-up after a timeout, a refusal or an empty answer goes unnoticed. A command that sends nothing also passes that comparison. Please hold requests to the message table under every link fault too, and fail when a command sends no request. Please also cover a module that is absent from the link, which applications can meet as well as timeouts.

EveryCommandUnderEveryLinkFault runs each command against four situations: a link failure with code -5, MBUS_ERR_TIMEOUT, a refusal and an empty answer. For each it compares the result, makes sure that a failing call leaves the out block untouched, and looks for the failure line when the code is non-zero. It never looks at the requests that the command sent on the way. That comparison lives in EveryRequestIsItsRow, whose scripted answer is 64 zero bytes with link code 0.

The two tests therefore miss a combination. A command can take a different path after a failure: it may retry, send a clean-up request, or skip the rest of a sequence. Suppose a command answers MBUS_ERR_TIMEOUT by sending a second request with a set and id that the message table does not hold. If it still returns the expected code and writes the expected line, the fault test passes today, and the zero-answer test never reaches that path. With the requests compared under the fault as well, link::find returns null for the second request and the ASSERT_NE fails.

There is a smaller hole in the comparison itself. It is a loop over sent(), so an empty list runs no expectation at all. A command that returned early without touching the link would pass EveryRequestIsItsRow. I want at least one request to be required. That should hold for the commands as they stand: each row's failure line carries the link's code, and a command can only learn that code by sending something. The first request also goes out before any answer can influence the command, so the requirement is just as fair for a refusal or an empty answer.

The simplest way to get all this is to move the comparison into a helper, check_requests, and call it from both tests. I considered copying the loop into the fault test, but then two copies of the length and timeout rules would have to be kept in step. I also considered folding the zero answer into the fault table as a fifth kind. That does not fit, because the table has no column for the result of such an answer, and the test compares the result in each case. Keeping the second test with its own script avoids inventing expectations.

The absent module belongs in the same list. The stand-in has a separate code for it, MBUS_ERR_NO_PEER, which is -113, and it is neither of the two failure codes tried now. The link column already defines the wanted result, because kLink means whatever code the link returned. I script the code rather than rely on there being no peer installed, so that a request without an answer buffer meets the same fault as one that awaits an answer. This also matches how the timeout is produced.

Take cw_v1_flight_api_ds_reset as an example. Its link result is kLink and its line is "L1 cw flight ds reset send fail %d". Today it is tried with -5 and -110 only. With the extra case it must return -113 and log "L1 cw flight ds reset send fail -113", and its request must match a row of the message table. For a command whose link column holds kAck, such as cw_v1_camera_api_get_status, the result stays CW_ERR_ACK and only the number in the line becomes -113. I expect the library to treat the non-zero codes alike, since the two present ones share a column.

One detail changes when the comparison moves. ASSERT_NE returns from the function it stands in, so in the test body an unknown request ends the whole test at the first offending command. In the helper it ends only the helper, and the test goes on to the next command or fault. The failure is still recorded, and one run then names every offending command instead of the first. The trace set by the caller still identifies the command, and in the fault test also the code and the answer size.

The rules for a single request stay as they are: the row's receiver must equal the request's or be kAnyReceiver, a fixed length must equal link::extent, and the timeout must be the row's when an answer is awaited and 0 otherwise. The timeout rule is particularly useful under a fault, because a retry with a different wait would now show up.

The check must run before the next mbus_ctl_reset, which clears the recorded requests, so I place it right after the result checks inside the loop over the faults. It only reads the records, so the search for the failure line that follows is unaffected. The opening comment needs to mention the absent module and the requests, and the comment above EveryRequestIsItsRow should say what that test still adds: the paths that commands take when the module accepts their requests.

@@ -1,6 +1,6 @@
-// Every command when the link fails, times out, the module refuses or the answer is empty: the
-// result and the failure line each row defines, nothing written to an out-parameter on failure,
-// nothing leaked.
+// Every command when the link fails, times out or finds no module, when the module refuses and when
+// the answer is empty: the result and the failure line each row defines, nothing written to an
+// out-parameter on failure, nothing leaked, and only requests that the message table holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,26 @@
     return buf;
 }
 
+// Every request sent since the last reset is a row of the message table: its set, id and receiver;
+// the row's length where the row fixes one; the row's wait when an answer is awaited, none
+// otherwise. There must be at least one, or a command that sends nothing would pass unnoticed.
+void check_requests() {
+    namespace link = cw::link;
+    const std::vector<Sent> requests = sent();
+    EXPECT_FALSE(requests.empty()) << "no request sent";
+    for (const Sent &s : requests) {
+        const auto len = static_cast<uint32_t>(s.payload.size());
+        const link::Message *m = link::find(s.cmd_set, s.cmd_id, link::Dir::Request, s.receiver, len);
+        ASSERT_NE(m, nullptr) << int(s.cmd_set) << "/" << int(s.cmd_id) << " to " << s.receiver;
+        SCOPED_TRACE(m->name);
+        EXPECT_TRUE(m->receiver == s.receiver || m->receiver == link::kAnyReceiver);
+        if (link::fixed_length(*m)) {
+            EXPECT_EQ(len, link::extent(*m));
+        }
+        EXPECT_EQ(s.timeout, s.resp_null ? 0 : m->timeout);
+    }
+}
+
 TEST_F(LinkTest, EveryCommandUnderEveryLinkFault) {
     Payload refusal(64, 0);
     refusal[0] = 0xE5;
@@ -34,6 +54,7 @@
         const Expect &e = kExpect[i];
         for (auto [code, answer, want] : {std::tuple{-5, Payload{}, e.link},
                                           {MBUS_ERR_TIMEOUT, Payload{}, e.link},
+                                          {MBUS_ERR_NO_PEER, Payload{}, e.link},
                                           {0, refusal, e.refuse},
                                           {0, Payload{}, e.empty}}) {
             SCOPED_TRACE(testing::Message() << kCommands[i].name << " link " << code << " answer " << answer.size());
@@ -44,6 +65,7 @@
             const auto [rc, written] = call(kCommands[i].call);
             EXPECT_EQ(rc, want == kLink ? code : want);
             EXPECT_FALSE(rc != 0 && written);
+            check_requests();
             if (code != 0) {
                 const std::vector<std::string> got = lines();
                 EXPECT_NE(std::find(got.begin(), got.end(), format(e.line, code)), got.end());
@@ -52,10 +74,9 @@
     }
 }
 
-// Every request every command sends is a row of the message table: its set, id and receiver; the
-// row's length where the row fixes one; the row's wait when an answer is awaited, none otherwise.
+// The requests keep to the message table without a fault too: the module answers with zeros, so a
+// command can go on to requests that it does not reach when the first one fails.
 TEST_F(LinkTest, EveryRequestIsItsRow) {
-    namespace link = cw::link;
     const Payload answer(64, 0);
     for (const Command &c : kCommands) {
         SCOPED_TRACE(c.name);
@@ -65,17 +86,7 @@
         }
         alignas(8) uint8_t o[kOutSize] = {};
         c.call(o);
-        for (const Sent &s : sent()) {
-            const auto len = static_cast<uint32_t>(s.payload.size());
-            const link::Message *m = link::find(s.cmd_set, s.cmd_id, link::Dir::Request, s.receiver, len);
-            ASSERT_NE(m, nullptr) << int(s.cmd_set) << "/" << int(s.cmd_id) << " to " << s.receiver;
-            SCOPED_TRACE(m->name);
-            EXPECT_TRUE(m->receiver == s.receiver || m->receiver == link::kAnyReceiver);
-            if (link::fixed_length(*m)) {
-                EXPECT_EQ(len, link::extent(*m));
-            }
-            EXPECT_EQ(s.timeout, s.resp_null ? 0 : m->timeout);
-        }
+        check_requests();
     }
 }
 
